The scanner set-up treats every table load as a success. It sends the ISCP commands without looking at their results, then creates the marker and, for a load of 2, reports "done". If the barcode server is busy or stops answering, the scanner keeps incomplete tables and later starts skip the load.

A load that did not get through should be repeated at the next start, even if an earlier load had succeeded. The user should see how far it got instead of "done". A load should also stop early once the server no longer answers. Commands that the server refuses outright must not cause endless reloads.

The load in `runSetup` is a series of `bcSendISCP` calls: `kFirstSetup`, the basic set, the extended set when `group` is 1, then the configured command string through `sendCommandString`. `bcSendISCP` returns a result code, but neither function looks at it. `makeMarker` follows unconditionally, so the marker means "a load was attempted", while the condition `!marker || load != 0` reads it as "the tables are in the scanner".

This matters because the start sequence calls `bcStartSetup(0, 0)`, and a load of 0 respects the marker. If the server is busy or silent during the first load, the marker appears anyway and each later start goes straight to `bcSetScannerMode(3)`. The scanner then lacks some symbologies until something forces a reload. The "done" text for a load of 2 has the same flaw, since it depends on `load` alone.

Making the marker only after a good load is not enough. The user interface also starts set-ups with a load of 1, and the settings survey starts one with a load of 2; both reload even though a marker exists. If such a reload fails halfway, the scanner may hold a mixture of old and new tables while the old marker still stands. The failure branch therefore has to take the marker away as well as refrain from creating it.

I considered removing the marker before each load, which would also cover a power loss during a forced reload. However, that changes the successful path: an existing marker would be replaced every time, and a link in its place would become a regular file. `makeMarker` deliberately refuses links and leaves an existing marker unchanged. I prefer to touch the marker only after a failure, so a successful load handles it as it does today.

The next question is which results count as a failure. The client's codes fall into two groups. `BC_ERR_IO`, `BC_ERR_PIPES`, `BC_ERR_BUSY` and `BC_ERR_TIMEOUT` describe the channel or the moment, so the same command may succeed later. The others, such as `BC_ERR_BAD_ARG`, are answers to the command itself. If a scanner engine does not know one symbology, or an administrator configures a command that the server rejects, that answer would come back at every start.

If refusals blocked the marker, such a handset would send all its tables again at each start and never show "done". I therefore count a refused command as settled, exactly like an accepted one. `BC_ERR_TOO_LONG` belongs there too: it means that a reply arrived but did not fit the buffer, which can probably happen while the reply size is still unknown. The command itself reached the server.

To report progress I need the total before sending starts, because a load may stop early. So I build the whole list first, in today's order, and then send it. Each entry carries its count byte in front, since that is the form `bcSendISCP` takes. The configured string is parsed while the list is built, so its notes reach the log before the first table command instead of after the last built-in one. The notes themselves and the frames stay the same.

The order also rules out collecting failed commands and sending them again at the end. A configured command may set the same parameter as a table command, and the later one probably wins. A basic-set command resent after the configured ones could therefore undo the administrator's choice. Repeating the complete load at the next start keeps the order intact, and `bcSendISCP` already makes its own attempts when the channel is busy.

Stopping early deals with the cost of a dead server. The reply wait is 9000 ms by default, and today every remaining command can wait that long, while a second set-up is refused for as long as the first one runs. Three unanswered commands in a row are enough evidence to give up, and the load is incomplete by then anyway. Only `BC_ERR_PIPES` and `BC_ERR_TIMEOUT` count towards the three. Any other result, including busy, sets the count back to zero, because something did respond.

Take group 1 with one configured command, which makes 1 + 8 + 16 + 1 = 26 commands, and a server that goes silent from the tenth command on. Today the other 17 commands each run into the time-out, about 153 seconds in all, then the marker is made, and a load of 2 posts the `PH_DONE` phrase. With the new code the tenth, eleventh and twelfth commands time out, about 27 seconds, and the remaining 14 are not sent. Any marker is removed, and the text is the `PH_SYMBOLOGY_GROUP` phrase followed by ":9/26".

A second example is group 0 without configured commands, which makes 9 commands. If the third is refused with `BC_ERR_BAD_ARG`, all 9 are settled, the marker is made and "done" is shown, as now. If the third instead ends in `BC_ERR_IO`, the other six are still sent, because only silence stops a load. The result is 8/9, no marker remains, and the next start sends the tables again.

For the text I reuse the phrase that the set-up already puts in front of the group name, with two numbers behind it, so no new translation is needed. It goes into the status-message history for any load that falls short, because a start with a load of 0 has nobody waiting for an answer. For a load of 2 it also takes the place of "done" on the status line, with the same id and duration. Posting nothing there would leave the user unsure whether the set-up is still running.

Some things stay deliberately as they are. The rate synchronisation still only logs its failures, and neither it nor `kBeforeBaudSync` counts towards the total, since the tables can still arrive at the old rate. `bcSetScannerMode(3)` still runs after a failed load, so the scanner remains usable with whatever it holds. `unlink` acts on the name itself, which agrees with the `lstat` check and leaves a link's target alone; a marker that does not exist is no error.

A test should pin down four cases with the test server. A silent server must leave no marker, and the frames must stop after three unanswered commands. A forced reload that fails must remove an existing marker, and the following `bcStartSetup(0, 0)` must send the full list again. A refused command must still end with the marker and "done". Finally, a good load with group 1 and one configured command must still give its 26 frames in the present order. `setPosters` can capture the status text, and a shorter reply time-out keeps the silent case quick.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,8 @@
 namespace hs::barcode {
 namespace {
 
-// Both users pass this through hs::resolvePath, so a test root gets a marker of its own; log lines
+// Present while the scanner holds the tables of a complete load; a start that finds it sends none.
+// Its users pass it through hs::resolvePath, so a test root gets a marker of its own; log lines
 // show the unresolved name.
 constexpr const char* kInitMarker = "/voice/scannerinit";
 
@@ -61,6 +63,10 @@
 // Counted without the length byte, so a counted command takes up to 21 bytes.
 constexpr size_t kMaxCommandBytes = 20;
 
+// An unanswered command can cost a whole reply time-out, so a table load gives up after this many
+// of them in a row.
+constexpr int kMaxUnansweredCommands = 3;
+
 // Atomic because the set-up and event threads load these while setPosters may store. They start
 // non-null and setPosters turns null into the default, so callers need no check.
 std::atomic<void (*)(const char*)> gHrefPoster{postSettingsHref};
@@ -89,7 +95,7 @@
   return lstat(hs::resolvePath(kInitMarker).c_str(), &st) == 0;
 }
 
-// The marker only says "loaded once": made without a shell, never through a link.
+// Called after a complete load only. The marker is made without a shell and never through a link.
 void makeMarker() {
   // There is no O_EXCL, so a forced reload finds the existing marker and succeeds again without
   // changing it.
@@ -102,6 +108,14 @@
   }
 }
 
+// Like lstat above, unlink acts on the name itself: a link goes and its target stays. A marker
+// that was never made is no error.
+void removeMarker() {
+  if (unlink(hs::resolvePath(kInitMarker).c_str()) != 0 && errno != ENOENT) {
+    log(LOG_ERR, "cannot remove %s\n", kInitMarker);
+  }
+}
+
 // The buffer starts as an empty string, so a lookup that writes nothing gives an empty phrase
 // instead of stack bytes.
 std::string phrase(int id) {
@@ -118,17 +132,88 @@
   return -1;
 }
 
-// A note does not stop the other commands. The parser lets through 3 to 20 bytes, which fits both
-// the count byte and the buffer.
-void sendCommandString(const std::string& text) {
+// The commands of one table load in sending order, each with its count byte in front.
+using CommandList = std::vector<std::vector<uint8_t>>;
+
+void addCounted(CommandList& list, const uint8_t* counted) {
+  list.emplace_back(counted, counted + 1 + counted[0]);
+}
+
+// A note does not stop the other commands. The parser lets through 3 to 20 bytes, which fits the
+// count byte.
+void addCommandString(CommandList& list, const std::string& text) {
   ScannerCommands parsed = parseScannerCommands(text);
   for (const auto& note : parsed.notes) log(LOG_ERR, "%s\n", note.c_str());
   for (const auto& command : parsed.commands) {
-    uint8_t counted[1 + kMaxCommandBytes];
-    counted[0] = static_cast<uint8_t>(command.size());
-    memcpy(counted + 1, command.data(), command.size());
-    bcSendISCP(counted);
-  }
+    std::vector<uint8_t> counted{static_cast<uint8_t>(command.size())};
+    counted.insert(counted.end(), command.begin(), command.end());
+    list.push_back(counted);
+  }
+}
+
+// The order is the first command, the basic set, the extended set, then the configured commands,
+// which can so override the tables. Group 1 with one configured command gives 1 + 8 + 16 + 1 = 26
+// ISCP frames.
+CommandList tableCommands(int group, const std::string& configured) {
+  CommandList list;
+  addCounted(list, kFirstSetup);
+  for (const auto& command : kBasicSet) addCounted(list, command);
+  if (group == 1) {
+    for (const auto& command : kExtendedSet) addCounted(list, command);
+  }
+  addCommandString(list, configured);
+  return list;
+}
+
+// What became of one table load.
+struct LoadResult {
+  size_t planned = 0;
+  size_t settled = 0;     // accepted, or refused in a way that another load would not change
+  int lastError = BC_OK;  // of the commands that are not settled
+
+  bool complete() const { return settled == planned; }
+};
+
+// Whether the same command may fare better in another load. The remaining errors answer the
+// command itself: a refusal would come back at every start, and a reply too long for the buffer
+// still belongs to a command that arrived.
+bool worthAnotherLoad(int rc) {
+  switch (rc) {
+    case BC_ERR_IO:
+    case BC_ERR_PIPES:
+    case BC_ERR_BUSY:
+    case BC_ERR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing came back at all, unlike a busy or a broken answer.
+bool unanswered(int rc) {
+  return rc == BC_ERR_PIPES || rc == BC_ERR_TIMEOUT;
+}
+
+// A failed command is not sent again behind the others, because it could then undo a configured
+// command that sets the same parameter. The next load repeats the whole list instead.
+LoadResult sendTables(const CommandList& list) {
+  LoadResult result;
+  result.planned = list.size();
+  int unansweredInRow = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    int rc = bcSendISCP(list[i].data());
+    if (worthAnotherLoad(rc)) {
+      result.lastError = rc;
+    } else {
+      ++result.settled;
+    }
+    unansweredInRow = unanswered(rc) ? unansweredInRow + 1 : 0;
+    if (unansweredInRow == kMaxUnansweredCommands) {
+      log(LOG_ERR, "no answer to scanner commands, %zu not sent\n", list.size() - i - 1);
+      break;
+    }
+  }
+  return result;
 }
 
 // With mode 1, load is itself the scanner mode to set and no table is sent. With other modes it
@@ -155,6 +240,8 @@
   bool marker = markerExists();
   log(LOG_ERR, "Symbology Group:%s %d %d\n", groupName.c_str(), load, marker ? 1 : 0);
 
+  // Stays empty unless a table load falls short; then it says how many commands were settled.
+  std::string shortfall;
   if (!marker || load != 0) {
     if (load == 2) {
       bcSendISCP(kBeforeBaudSync);
@@ -168,19 +255,27 @@
         if (rate != 115200) log(LOG_ERR, "2-AutoSync error:%d", rate);
       }
     }
-    // The order is this command, the basic set, the extended set, then the configured commands.
-    // Group 1 with one configured command gives 1 + 8 + 16 + 1 = 26 ISCP frames.
-    bcSendISCP(kFirstSetup);
-    for (const auto& command : kBasicSet) bcSendISCP(command);
-    if (group == 1) {
-      for (const auto& command : kExtendedSet) bcSendISCP(command);
-    }
-    sendCommandString(commands);
-    makeMarker();
+    LoadResult result = sendTables(tableCommands(group, commands));
+    if (result.complete()) {
+      makeMarker();
+    } else {
+      // A forced reload may have found the marker of an earlier load. That one goes too, because
+      // the scanner may now hold a mixture of old and new tables; the next start loads again.
+      removeMarker();
+      shortfall = phrase(PH_SYMBOLOGY_GROUP) + ":" + std::to_string(result.settled) + "/" +
+                  std::to_string(result.planned);
+      log(LOG_ERR, "scanner tables incomplete: %zu/%zu, last error %d\n", result.settled,
+          result.planned, result.lastError);
+      GUI_AddStatusMessage(0, shortfall.c_str());
+    }
   }
   // Reached with or without a table load, so a start that finds the marker still sets the mode.
+  // An incomplete load gets here as well: the scanner stays usable with the tables it has.
   bcSetScannerMode(3);
-  if (load == 2) gStatusPoster.load()(0x60001, 5, phrase(PH_DONE).c_str());
+  if (load == 2) {
+    std::string outcome = shortfall.empty() ? phrase(PH_DONE) : shortfall;
+    gStatusPoster.load()(0x60001, 5, outcome.c_str());
+  }
 }
 
 void* setupThread(void* argument) {
@@ -332,6 +427,8 @@
     gIscpReply.assign(static_cast<size_t>(tfs), 0);
   }
   bcSendISCP(kInitialCommand);
+  // Load 0 sends the tables only when no marker stands, that is, when there was no load yet or the
+  // last one was incomplete.
   bcStartSetup(0, 0);
   return 1;
 }
